The IPC fuzz target sends the commands it lets through to their bodies only from windows that real grants may list, and it never fails when a window without any grant gets a success. A hole in the refusal would pass unnoticed. Each fuzzed message should also be tried from an unlisted window, and the run should crash if that attempt succeeds. The existing answer checks should hold for that attempt too.

Today each input is sent through handle_ipc_message once, from one label. A named command that is not local goes out as "no-such-window", while a local one keeps the default label or becomes "gravlox" when size is odd. The checks afterwards cover the number of answers, whether the answer parses as JSON, and the shape of a failure. None of them looks at whether the answer should have been a success. So if an unlisted window got a success, the target would accept it, and local commands are never tried from such a window at all.

The expectation itself is safe to state. The channel checks the grant before it reads any argument, and a label that no grant lists is never granted anything. A message from "no-such-window" must therefore end in a failure, whether it names a local command, some other command, or is not valid JSON. That lets me apply the rule to every input without working out what kind of message it is.

I want both attempts held to the same standard, so the sending and the existing checks move into a helper, ask, which returns answer_ok. A second copy of the callback and the checks at the end of the fuzz entry point would also work, but the two copies could drift apart. I considered comparing the failure with the exact refusal text as well. That would tie the target to how the channel reads odd messages, such as one with a repeated cmd member, so I only require that the answer is not a success. The label gets a name, unlisted_window, because the choice of label and the new check must agree on it.

Take {"cmd":"app_info","args":{}}, which is 28 bytes long, with app_info among the local commands. Under the present code it is sent once, from the default label, and the run moves on. With the new code that call still happens first, and the same bytes then go out from unlisted_window, where a success traps. For a named command outside the local set, label already equals unlisted_window, so the first call is skipped and the message is still sent only once. The difference there is that a success now traps, where before it passed.

The order matters a little: the ordinary call comes first, so local commands see the same state as they do now, and the refused attempt should run no body that could change it. Its answer should also arrive before the call returns, so requiring exactly one answer stays valid for both attempts. The cost is a second pass through the channel for local commands and for messages without a readable name, which lowers throughput somewhat; I accept that for a check that covers them all. To confirm that the check bites, it is enough to let the grant check pass temporarily and feed the app_info message, which should then trap.

@@ -66,6 +66,29 @@
     ::setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
 }
 
+// The label of a window that no grant lists: whatever it sends must be refused.
+constexpr const char* unlisted_window = "no-such-window";
+
+// Sends the message as the page of the window with that label, checks its one answer and returns
+// whether the answer is a success.
+bool ask(const std::string& label, std::string_view message) {
+    int answers = 0;
+    bool answer_ok = false;
+    std::string answer;
+    korvi::bridge::handle_ipc_message(*world->app, korvi::bridge::Caller{label, "korvi://localhost"}, message,
+                                      [&](bool ok, std::string json) {
+                                          ++answers;
+                                          answer_ok = ok;
+                                          answer = std::move(json);
+                                      });
+    // Every message that reaches no asynchronous body is answered before the call returns, once.
+    if (answers != 1) __builtin_trap();
+    auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (parsed.is_discarded()) __builtin_trap();
+    if (!answer_ok && !(parsed.is_string() || (parsed.is_object() && parsed.contains("kind")))) __builtin_trap();
+    return answer_ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,24 +111,13 @@
         if (cmd != peek.end() && cmd->is_string()) {
             const auto& name = cmd->get_ref<const std::string&>();
             bool local = local_commands.count(name) != 0 || name.rfind("plugin:", 0) == 0;
-            if (!local) label = "no-such-window";
+            if (!local) label = unlisted_window;
             else if (size % 2 == 1) label = "gravlox";
         }
     }
 
-    int answers = 0;
-    bool answer_ok = false;
-    std::string answer;
-    korvi::bridge::handle_ipc_message(*world->app, korvi::bridge::Caller{label, "korvi://localhost"}, message,
-                                      [&](bool ok, std::string json) {
-                                          ++answers;
-                                          answer_ok = ok;
-                                          answer = std::move(json);
-                                      });
-    // Every message that reaches no asynchronous body is answered before the call returns, once.
-    if (answers != 1) __builtin_trap();
-    auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (parsed.is_discarded()) __builtin_trap();
-    if (!answer_ok && !(parsed.is_string() || (parsed.is_object() && parsed.contains("kind")))) __builtin_trap();
+    if (label != unlisted_window) ask(label, message);
+    // The same bytes from a window without any grant never succeed, whatever they name.
+    if (ask(unlisted_window, message)) __builtin_trap();
     return 0;
 }
